The paced transition effects keep their path in awkward places. The spiral finds each tile by walking again from the first tile, so a full run repeats nearly the whole path over and over. The staggered bars work out where the next bars lie in the middle of the loop that also paces, copies, shows and watches for input, which makes the rules hard to follow. Each of these effects should move on from where its last step stood, with its path rules readable apart from the drawing. What appears on screen, and the position reported for a spiral tile, must stay the same.

The spiral's path exists only as local variables of SpiralTile: a heading, a column and row, and four limits. The function starts them afresh on each call and loops `index` times to reach the tile asked for. That is fine for a single question about a single tile, but SpiralEffect asks for tile 0, then tile 1, then tile 2, and so on to the end, and each answer throws away the state that would have given the next one directly.

With SpiralCols at 16 and SpiralRows at 12, the effect draws 192 tiles. Tile i costs i moves, so a complete run makes 0 + 1 + ... + 191 = 18336 moves along a path that only needs 191. On a modern machine this is cheap next to the copies, so I don't claim a visible speed-up. The stronger reason is that the loop in SpiralEffect is naturally a walk, and the present code hides that.

The staggered bars have the opposite arrangement. Their state does carry over from step to step, but it is four loose locals, p, k, start and lo, and the rules that move them sit at the bottom of the same loop that paces the step, copies the bars and shows them. The two comments that explain those rules are about geometry alone, yet a reader has to pick them out from between EndStep and the input check.

I want both effects to have the same shape: a small struct holds the state of the path, and its Advance moves it on by exactly one step. For the spiral this is SpiralWalk, which holds the heading, position and limits that SpiralTile declares today. For the bars it is BarPath, which holds p, k, start and lo. The effects then decide when to draw, and the structs decide where.

I considered other ways for the spiral. A table of 192 positions filled once would also avoid the repeated walk, but it adds storage and a moment of initialisation for something a few integers describe. Keeping static state inside SpiralTile would be worse, because its answer would then depend on earlier calls, and a run that was cut short would leave a stale position behind. A formula by rings is possible, but the turning rule is already written down and correct, so I would rather keep it than derive it a second time.

SpiralTile itself has to stay, with the same signature, because the tests call it directly, including for index 16. It becomes a short loop over Advance on a fresh walk, so it shares one turning rule with the effect. It still costs `index` moves, which is right for a function that answers for an arbitrary tile. An index of 0 makes no move and gives (0, 0), as it does now.

Index 16 shows the difference. Today the call starts at (0, 0), moves right 15 times to (15, 0), turns there because c has reached right, and makes one move down to (15, 1). SpiralTile gives the same (15, 1) afterwards. In the effect, however, the walk already stands at (15, 0) after drawing the tile before, so a single Advance reaches (15, 1), and x and y come out as 600 and 40 in both versions.

In SpiralEffect the walk moves in the increment of the for statement, not inside the pacing test. That matters because BeginStep may return 0 for a step that is passed over, and the path must still move on, just as the counter i does today. The increment also runs once after the last tile, so a full run makes 192 moves instead of 191. The position after that final move is never read, because the loop condition ends the loop first, so I see no need for a special case.

For the bars I keep the arithmetic and the order of the four updates exactly as they are: k first, then p, then start from both, then lo from start and k. Advance takes `extent` as a parameter, since the state itself is the same for columns and rows and only the length of the axis differs. It is called at the place where the updates stand today, after the pacing test and before the input check, so a step that is passed over still moves the bars on.

Two points along the columns confirm this, with an extent of 640. After 9 moves p is 180 and k is 20, so start is 180 - 180 = 0, and the tenth move gives p = 200 and start = 20. After 32 moves p is 640 and start is 460; 460 + 200 is above 640, so lo becomes 20 - 180 / 20 = 11 and the bars of widths 20 down to 12 are drawn. One move earlier start is 440, and 440 + 200 equals 640, so the strict comparison leaves lo at 0. The present updates and Advance give the same values at each of these points.

There is one asymmetry that I leave alone on purpose. The columns show a strip of 20 * n pixels, where n counts the bars drawn, while the rows show 20 * k pixels, which is more than the bars cover. Shows are clipped to the real surfaces, so this does no harm, and making the two alike would change the rectangles that are presented. This work is about where the path state lives, not about what reaches the window.

I write Advance as a member function so that the spiral's switch can go on using Right, Down, c and the limits by their plain names, without a prefix on each. For tests, the useful checks are that SpiralTile still gives (15, 0), (15, 11), (0, 11) and (0, 1) for 15, 26, 41 and 51, and that the 192 indexes name 192 different tiles. A test of the effects could compare the presented rectangles of a full spiral with the positions from SpiralTile, and check the strips of the bars at the start values worked out above. That would tie the walk in the effect to the function the tests already use.

@@ -9,14 +9,15 @@
 // both to its caller.
 constexpr int SpiralCols = 16, SpiralRows = 12, SpiralTileSide = 40;
 
-// Walks from tile 0 on each call, turning at a limit and then pulling that limit in by one. The
-// top limit starts at 1 because the first run uses up row 0. Index 15 gives (15, 0), 26 gives (15,
-// 11), 41 gives (0, 11) and 51 gives (0, 1).
-void SpiralTile(int index, int* col, int* row) {
+// A walk along the spiral that starts on tile 0 and moves one tile with each Advance, turning at a
+// limit and then pulling that limit in by one. The top limit starts at 1 because the first run uses
+// up row 0.
+struct SpiralWalk {
   enum { Right, Down, Left, Up } heading = Right;
   int c = 0, r = 0;
   int right = SpiralCols - 1, bottom = SpiralRows - 1, left = 0, top = 1;
-  for (int i = 0; i < index; i++) {
+
+  void Advance() {
     switch (heading) {
       case Right:
         if (++c == right) heading = Down, right--;
@@ -32,16 +33,23 @@
         break;
     }
   }
-  *col = c;
-  *row = r;
+};
+
+// Walks from tile 0 on each call. Index 15 gives (15, 0), 26 gives (15, 11), 41 gives (0, 11) and
+// 51 gives (0, 1).
+void SpiralTile(int index, int* col, int* row) {
+  SpiralWalk walk;
+  for (int i = 0; i < index; i++) walk.Advance();
+  *col = walk.c;
+  *row = walk.r;
 }
 
 void SpiralEffect(EffectRun* run) {
   FlushEffectInput(run->hwnd);
-  for (int i = 0; i < SpiralCols * SpiralRows; i++) {
-    int col, row;
-    SpiralTile(i, &col, &row);
-    int x = col * SpiralTileSide, y = row * SpiralTileSide;
+  SpiralWalk walk;
+  // The walk moves on with the count, whether or not the step is drawn.
+  for (int i = 0; i < SpiralCols * SpiralRows; i++, walk.Advance()) {
+    int x = walk.c * SpiralTileSide, y = walk.r * SpiralTileSide;
     // The copy stands outside the pacing test, so a step passed over still puts its tile into A.
     CopyEffectRect(run, x, y, SpiralTileSide, SpiralTileSide, x, y);
     if (BeginStep(run, 5)) {
@@ -52,26 +60,14 @@
   }
 }
 
-// The staggered bars on one axis: `across` 1 for columns (frame width
-// `extent`, front up to `limit`), 0 for rows.
-static void Staggered(EffectRun* run, int across, int extent, int limit, DWORD ms, int checkInput) {
-  FlushEffectInput(run->hwnd);
+// Where the staggered bars of one step lie along their axis. The trailing bar begins at `start` and
+// is `k` wide; each further bar lies 20 pixels on and is 2 narrower, and only bars wider than `lo`
+// are drawn. `p` is the front, which moves 20 pixels with each Advance.
+struct BarPath {
   int p = 0, k = 2, start = 0, lo = 0;
-  while (p < limit) {
-    if (BeginStep(run, ms)) {
-      int at = start, n = 0;
-      for (int j = k; j > lo; j -= 2, at += 20, n++) {
-        if (across)
-          CopyEffectRect(run, at, 0, j, run->h, at, 0);
-        else
-          CopyEffectRect(run, 0, at, run->w, j, 0, at);
-      }
-      if (across)
-        ShowEffectRect(run, start, 0, 20 * n, run->h);
-      else
-        ShowEffectRect(run, 0, start, run->w, 20 * k);
-      EndStep(run);
-    }
+
+  // Moves on by one step on an axis of `extent` pixels.
+  void Advance(int extent) {
     k = std::min(k + 2, 20);
     p += 20;
     // The trailing bar stays at 0 until k has reached 20, then moves on: p = 180 gives 0, p = 200
@@ -80,6 +76,30 @@
     // Drops the narrowest bars near the far edge: with extent 640 and start 460, lo is 11 and
     // widths 20 to 12 remain.
     if (start + 10 * k > extent) lo = k - (extent - start) / 20;
+  }
+};
+
+// The staggered bars on one axis: `across` 1 for columns (frame width
+// `extent`, front up to `limit`), 0 for rows.
+static void Staggered(EffectRun* run, int across, int extent, int limit, DWORD ms, int checkInput) {
+  FlushEffectInput(run->hwnd);
+  BarPath bars;
+  while (bars.p < limit) {
+    if (BeginStep(run, ms)) {
+      int at = bars.start, n = 0;
+      for (int j = bars.k; j > bars.lo; j -= 2, at += 20, n++) {
+        if (across)
+          CopyEffectRect(run, at, 0, j, run->h, at, 0);
+        else
+          CopyEffectRect(run, 0, at, run->w, j, 0, at);
+      }
+      if (across)
+        ShowEffectRect(run, bars.start, 0, 20 * n, run->h);
+      else
+        ShowEffectRect(run, 0, bars.start, run->w, 20 * bars.k);
+      EndStep(run);
+    }
+    bars.Advance(extent);
     if (checkInput && IsInputPending(run->hwnd)) break;
   }
   // Fills in A what a break or a passed-over step left out; nothing is shown here.
